The output tests try a closed standard output with only two commands, `version` and `replay big`. `init`, which probably creates files and so could most easily have one land on the free descriptor, is not tried that way. A standard output that is open only for reading is not tried at all. Nor do the tests show that `version`, `help`, `budget`, `sessions`, `replay` and `init` succeed and print something when their output can be written. Please cover these cases, so that a command that loses its output unnoticed, or always fails, is caught.

The table of failing cases has two rows for a closed standard output, `version` and `replay big`, both with the redirection `>&-` and the reason "bad file descriptor". The comment above them states a rule about any file that a command opens. `version` probably opens none, and `replay big` opens a session log, presumably just to read it. The dangerous situation is a command that opens a file for writing while descriptor 1 is free, because the kernel hands out the lowest free number.

`init` is the natural candidate, and today it appears only with `> /dev/full`. If a file that it creates received descriptor 1, its messages would go into that file, every write would succeed, and the command would probably end with status 0. The existing check that `r.exit_code` is 1 would expose that, so `init` with `>&-` needs no new kind of assertion, only a row. I also add `help`, `budget`, `sessions`, `verify` and `replay small`, since the promise is about closed output in general and not about two chosen commands.

A second way to get the same errno is a descriptor that is open but not writable. In the shell that is `1< /dev/null`: descriptor 1 exists, so a check that merely asks whether it is open is satisfied, yet `write` still fails with EBADF. The reason text should therefore again be "bad file descriptor". I use `version`, `replay big` and `init` here: one short output, one that overflows the buffers while the command runs, and one command that probably writes files.

Adding `init` rows exposes a weakness in the setup. One `home` is created at the top of the test and shared by all rows. With a single `init` row that is harmless, but a second `init` in the same directory would probably find the files of the first, and might then complain about those instead of about its output. The error text has to match as a whole, so a different or additional line would fail the row for the wrong reason.

I could put `init` last and give only its rows a separate directory, but then the order of the table would carry a hidden meaning. Creating the `TempDir` inside the loop is simpler, because each row then starts from the same state. The cost is writing the logs once per row. The big one has 5000 records with 200 characters of text each, a little over a megabyte, which is acceptable for 18 or so short runs.

The log setup therefore moves into a function, `writeSessionLogs`, which takes the `TempDir` by const reference; `TempDir` cannot be copied and its `write` is const, so this fits. The loop calls it just before `runRedirected`. The records themselves stay the same, including the size of the big log, which matters because its replay has to meet the failure while it is still producing output.

The other half is the opposite direction. The only success check is `verify` in an empty home with `> /dev/null`. A program in which `budget` always ended with status 1 would not be noticed by it. The new test runs `version`, `help`, `budget`, `sessions`, both replays and `init` with an empty redirection string, so the shell leaves standard output as the pipe that `RunResult::out` collects. It expects status 0, an empty `err` and a non-empty `out`. The last check also shows that each of these commands has output to lose, without which a failing-output row would mean little.

I leave `verify` out of that list deliberately. The hand-written records carry no "prev" field, and `verify` may well report that as a finding with a status of its own. Whether it does is a separate question, so the existing check in an empty home stays as it is and remains the success case for `verify`.

As an example, take an `init` that lets its new file occupy descriptor 1. Under the present rows it runs only with `> /dev/full`, where descriptor 1 is taken, so it fails with "no space left on device" and passes the test. Under the new rows it also runs with `>&-`, would probably return 0, and the comparison with 1 fails with the trace `init >&-`. For `replay small` with no redirection, the new test requires status 0 and some text in `out`, where today nothing here checks its success. I expect the program to satisfy all of this as it stands.

@@ -26,15 +26,17 @@
   return testing::runProgram(argv, testing::withEnv({{"HOME", home}}));
 }
 
-TEST(OutputTest, AFailedWriteToStandardOutputIsOneErrorLineAndStatusOne) {
-  testing::TempDir home;
+// Writes the session logs "small" and "big" below `home`.
+void writeSessionLogs(const testing::TempDir& home) {
   home.write(".zelko/sessions/small.jsonl", testing::eventLine(1, "user_message", "hi"));
   // Far more than stdio buffers, so writes fail while the replay runs.
   std::string big;
   for (int i = 1; i <= 5000; ++i)
     big += testing::eventLine(i, "user_message", std::string(200, 'x'));
   home.write(".zelko/sessions/big.jsonl", big);
+}
 
+TEST(OutputTest, AFailedWriteToStandardOutputIsOneErrorLineAndStatusOne) {
   struct Case {
     std::vector<std::string> args;
     std::string redirection;
@@ -51,16 +53,52 @@
       {{"init"}, "> /dev/full", "no space left on device"},
       // A closed standard output must not be taken over by a file the command opens.
       {{"version"}, ">&-", "bad file descriptor"},
+      {{"help"}, ">&-", "bad file descriptor"},
+      {{"budget"}, ">&-", "bad file descriptor"},
+      {{"sessions"}, ">&-", "bad file descriptor"},
+      {{"verify"}, ">&-", "bad file descriptor"},
+      {{"replay", "small"}, ">&-", "bad file descriptor"},
       {{"replay", "big"}, ">&-", "bad file descriptor"},
+      {{"init"}, ">&-", "bad file descriptor"},
+      // Open, but only for reading.
+      {{"version"}, "1< /dev/null", "bad file descriptor"},
+      {{"replay", "big"}, "1< /dev/null", "bad file descriptor"},
+      {{"init"}, "1< /dev/null", "bad file descriptor"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(fmt::format("{} {}", fmt::join(c.args, " "), c.redirection));
+    // A home of its own, so that no command meets files an earlier one left.
+    testing::TempDir home;
+    writeSessionLogs(home);
     auto r = runRedirected(home.path(), c.args, c.redirection);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(std::regex_match(
         r.err,
         std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d write standard output: )" + c.reason + "\n")))
         << r.err;
+  }
+}
+
+// The same commands have output to lose, and succeed when it can be written.
+// `verify` is left to the next test: these logs have no "prev" to verify.
+TEST(OutputTest, ACommandWhoseOutputIsWrittenSucceeds) {
+  const std::vector<std::string> kCommands[] = {
+      {"version"},
+      {"help"},
+      {"budget"},
+      {"sessions"},
+      {"replay", "small"},
+      {"replay", "big"},
+      {"init"},
+  };
+  for (const std::vector<std::string>& args : kCommands) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    testing::TempDir home;
+    writeSessionLogs(home);
+    auto r = runRedirected(home.path(), args, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.out.empty());
   }
 }
 
